Soundgen_Vorbis and Soundgen_Opus only notice when the encoder refuses to start. If libvorbis, libogg or libopusenc reports an error from a later setup, write or drain call, the status is dropped and the caller gets a string that looks like a finished file but may be truncated, miss audio or use other settings than asked for. Tests, benchmarks and fuzz seeds built on it would then mislead. Such a reported error should surface as a std::runtime_error naming the failed step, without leaking encoder state. Successful encodings and the two existing error messages must stay as they are.

Both encoders check exactly one thing today. Soundgen_Vorbis tests the result of vorbis_encode_init_vbr, and Soundgen_Opus tests whether ope_encoder_create_callbacks returned an encoder. The calls after that, such as vorbis_analysis_init, vorbis_analysis_wrote, ogg_stream_packetin, ope_encoder_ctl, ope_encoder_write and ope_encoder_drain, also return an int status, and the present code throws that status away. The function then carries on and returns out as if the encoding had worked.

The easiest case to reach is the Opus bitrate. Take a call with 48000 Hz, one channel, a bitrate of -5 and serial 1. The encoder is created without trouble, because the bitrate is not part of that call. OPUS_SET_BITRATE is then refused, since -5 is neither a positive rate nor one of the special negative values of libopus. Today the refusal is ignored, so the caller gets a playable file at the encoder's own default rate. With the status checked, the same call throws "OPUS_SET_BITRATE failed".

The Vorbis loop can lose audio in the same quiet way. Suppose chunk is 1024 and vorbis_analysis_wrote returns an error for it. The present code still runs done += chunk, so those 1024 frames count as encoded although the library did not accept them, and the loop goes on with the next ones. The result is a well-formed stream with a hole. With the check in front of done += chunk, the function stops there with "vorbis_analysis_wrote failed".

A failed ogg_stream_packetin is similar: the packet never enters the stream, but a packet with e_o_s set still ends the loop normally. For the three header packets it is worse, because a file that lacks its codebooks cannot be decoded at all. A test reading such a file would blame the decoder under test, which is the wrong place to look.

Throwing is the natural way to report this. Both functions return a std::string and already throw std::runtime_error when the encoder refuses to start, so callers need no new convention. Returning an empty string would be ambiguous and easy to ignore, and an assert would vanish in a release build. I therefore want one small helper, checkCall, which takes the status and the name of the step and throws when the status is not 0. The checked functions of all three libraries use 0 for success, so one helper serves them all.

More places that throw means the cleanup has to change too. At present Soundgen_Vorbis clears its five C structs in a row just before return, and the only early exit calls vorbis_info_clear by hand. Soundgen_Opus likewise destroys the comments by hand in its failure branch. If I only added throws, each one would skip that cleanup and leak, and repeating the right subset of calls before every throw would be easy to get wrong.

The remedy is to tie each cleanup to the scope. A std::unique_ptr whose deleter is the library's own clear or destroy function does this without a class per struct, and a short alias, cleanup_t, keeps the declarations readable. The alias takes the deleter's return type as a parameter, because vorbis_block_clear and ogg_stream_clear return int while the others return void. The Vorbis structs stay ordinary locals, so the remaining uses of &dsp, &block and &stream need no rewriting.

Order matters here. Today the stream goes first, then the block, dsp, comment and info. Locals are destroyed in reverse order of declaration, so declaring the guards as info, comment, dsp, block and stream gives the same sequence. In Soundgen_Opus the comments are declared before the encoder, so the encoder is still destroyed first. The string out is declared before both, so the pointer that libopusenc holds stays valid for the encoder's whole life.

Each Vorbis guard should be created only after its init call has succeeded. A struct that was never set up holds indeterminate values, and handing it to a clear function would be a new bug. An init that fails probably releases whatever it had allocated itself, so there should be nothing left for us to clear. The info guard is the exception in timing: it comes right after vorbis_info_init, so that it also covers the existing throw for a refused format. That throw then no longer needs its manual vorbis_info_clear.

Not every return value is an error code. vorbis_analysis_blockout and vorbis_bitrate_flushpacket answer whether there is something to fetch, and the loops already use them that way, so they stay unchecked. I also keep the texts "vorbis_encode_init_vbr refused the format" and "ope_encoder_create_callbacks failed". The two ope_encoder_ctl calls get the names of their requests instead of the function name, because "ope_encoder_ctl failed" would not say whether the serial or the bitrate was refused.

Successful encodings should not change. The same library calls run in the same order with the same arguments, and only their results are looked at. ope_encoder_drain still runs before the encoder is destroyed, so the end of the audio is in out by then. The callers I know of pass ordinary values, such as Opus bitrates of 6000, 64000 and 160000 and Vorbis qualities from -0.1 to 0.6, so none of them should start to throw.

A test should pin the reachable case: Soundgen_Opus with a short tone and a bitrate of -5 must throw std::runtime_error, and the same tone at 64000 must still give a file that decodes. The Vorbis failures are hard to provoke from outside, since they mostly need an allocation failure or misuse of the library, so I would not build a fake library for them. Running the existing codec tests under a leak checker would be a sensible way to confirm that the guards release everything on the normal path, and the bitrate case covers the path through an exception.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,19 @@
 
 // There is nothing to close: the string belongs to the caller and outlives the encoder.
 int closeNothing(void*) { return 0; }
+
+// For the calls of libvorbis, libogg and libopusenc that return 0 on success and an error code
+// otherwise. An ignored error would leave a file that looks finished but is not what was asked for.
+void checkCall(int status, const char* step) {
+  if (status != 0) {
+    throw std::runtime_error(std::string(step) + " failed");
+  }
+}
+
+// Calls a C library's clear or destroy function on its struct at the end of the scope, also when
+// an exception leaves it. Result is what that function returns; the value is not used.
+template <typename T, typename Result = void>
+using cleanup_t = std::unique_ptr<T, Result (*)(T*)>;
 
 }  // namespace
 
@@ -110,26 +124,32 @@
                             int32_t serial) {
   vorbis_info info;
   vorbis_info_init(&info);
-  // These are C structs without destructors, so info has to be cleared by hand before throwing.
+  // These are C structs without destructors, so each gets a guard once it is set up. The guards
+  // run in reverse order: the stream is cleared first and info last.
+  const cleanup_t<vorbis_info> clearInfo(&info, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
     throw std::runtime_error("vorbis_encode_init_vbr refused the format");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const cleanup_t<vorbis_comment> clearComment(&comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  checkCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  const cleanup_t<vorbis_dsp_state> clearDsp(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  checkCall(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  const cleanup_t<vorbis_block, int> clearBlock(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  checkCall(ogg_stream_init(&stream, serial), "ogg_stream_init");
+  const cleanup_t<ogg_stream_state, int> clearStream(&stream, ogg_stream_clear);
 
   std::string out;
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&stream, &identification);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &codebooks);
+  checkCall(vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks),
+            "vorbis_analysis_headerout");
+  checkCall(ogg_stream_packetin(&stream, &identification), "ogg_stream_packetin");
+  checkCall(ogg_stream_packetin(&stream, &comments), "ogg_stream_packetin");
+  checkCall(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
   // Flushing here ends the page after the three header packets, because Vorbis requires audio to
   // begin on a fresh page.
   appendPages(&stream, &out, true);
@@ -144,7 +164,7 @@
     if (chunk == 0) {
       // Writing zero frames tells libvorbis that the input is over, which makes it mark the last
       // packet with e_o_s. The outer loop ends on that mark, not on running out of samples.
-      vorbis_analysis_wrote(&dsp, 0);
+      checkCall(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
       for (size_t i = 0; i < chunk; i++) {
@@ -154,49 +174,44 @@
           buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+      checkCall(vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)), "vorbis_analysis_wrote");
       done += chunk;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      checkCall(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      checkCall(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        checkCall(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         appendPages(&stream, &out, false);
         ended = ended || packet.e_o_s;
       }
     }
   }
   appendPages(&stream, &out, true);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
 std::string Soundgen_Opus(const std::vector<int16_t>& samples, int32_t rate, int32_t channels, int32_t bitrate,
                           int32_t serial) {
   std::string out;
-  OggOpusComments* comments = ope_comments_create();
+  // Declared after out and before the encoder: the encoder goes first, and out outlives both.
+  const cleanup_t<OggOpusComments> comments(ope_comments_create(), ope_comments_destroy);
   const OpusEncCallbacks callbacks = {writeToString, closeNothing};
   int error = 0;
-  OggOpusEnc* encoder =
-      ope_encoder_create_callbacks(&callbacks, &out, comments, rate, channels, channels > 2 ? 1 : 0, &error);
+  const cleanup_t<OggOpusEnc> encoder(
+      ope_encoder_create_callbacks(&callbacks, &out, comments.get(), rate, channels, channels > 2 ? 1 : 0, &error),
+      ope_encoder_destroy);
   if (!encoder) {
-    ope_comments_destroy(comments);
     throw std::runtime_error("ope_encoder_create_callbacks failed");
   }
   // Set before the first write, so that the pages carry this serial from the start.
-  ope_encoder_ctl(encoder, OPE_SET_SERIALNO(serial));
-  ope_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
-  ope_encoder_write(encoder, samples.data(), static_cast<int>(samples.size() / static_cast<size_t>(channels)));
+  checkCall(ope_encoder_ctl(encoder.get(), OPE_SET_SERIALNO(serial)), "OPE_SET_SERIALNO");
+  checkCall(ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate)), "OPUS_SET_BITRATE");
+  const int frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
+  checkCall(ope_encoder_write(encoder.get(), samples.data(), frames), "ope_encoder_write");
   // Pushes the audio still held in the encoder through writeToString; destroying the encoder
   // without it would lose the end of the file.
-  ope_encoder_drain(encoder);
-  ope_encoder_destroy(encoder);
-  ope_comments_destroy(comments);
+  checkCall(ope_encoder_drain(encoder.get()), "ope_encoder_drain");
   return out;
 }
